When the SHA-224 digest behind a file's cache key is not available, the key comes out as empty text, and the file-hash cache treats it like any other key. Every file affected this way shares one record, so an intact file can be reported as a size or hash mismatch because of another file's data. A file without a usable key should count as not recorded: nothing is stored for it, and both compare calls take their usual path for a missing record. A record already saved under an empty key should be ignored when the cache is loaded.

The cache identifies a file by KeyOf, which is declared as the SHA-224 text of the lower-cased absolute path. That text comes from SHA224HexOf, whose contract says it is empty when the digest is not available, and KeyOf probably passes that empty text straight on. AddFileSha then writes records_[KeyOf(path)] without looking at the key. CompareFileSHA and CompareOpenFileSHA likewise give whatever key they have to records_.find. So the empty text, which means that there is no key, acts as a perfectly good one.

The harm comes from sharing. Each file added in that state overwrites the same entry, and any file looked up in that state finds it. A record that is found but disagrees is answered without reading the file, whatever hashWhenNotCached says. The caller therefore gets a firm verdict about its file that is really drawn from the size and time of a different one, and the fallback of hashing the file is never reached.

Take two intact files, the first of 100 bytes and the second of 200, both handled while the digest is not available. Today AddFileSha for the first stores a record with size 100 under the empty key. CompareFileSHA for the second, with hashWhenNotCached true, finds that record, sees that 100 differs from 200 and returns EProductErrorCode_FileSizeMismatch. With the new behaviour nothing is stored for the first file, the lookup for the second finds no record, and the second file goes to RVNFile::HashAndCompareFile with its own size of 200. If hashWhenNotCached is false, the answer becomes EProductErrorCode_HashMismatch, exactly as for any file without a record.

I want the rule for lookups to exist once, because both compare methods need it and would otherwise drift apart. A small function in the file's unnamed namespace, FindRecord, takes the records and a key and returns a pointer to the record, or null when the key is empty or unknown. The checks after the lookup keep their order: size first, then time, then digest. They only read through the pointer instead of the iterator. The pointer is used straight after the lookup and nothing changes the map in between, so it cannot dangle.

The obvious alternative is to have KeyOf return something other than empty text, for instance the lower-cased path itself. That would put a second kind of key into the saved file, and a record stored under it would be missed as soon as the digest works again. KeyOf is also public and the tests compare its results directly, so I prefer to leave its results alone. Treating empty as absent keeps every real key, and with it every properly stored record, valid.

Guarding the lookups alone would stop the wrong answers, but the meaningless record would still sit in Records() and take part in later saves. So AddFileSha returns before storing when the key is empty. That matches what it already does when the last-write time can't be read: it returns quietly, and an earlier record for the path stays as it was.

Load needs the same care, because a cache file written earlier may contain a member with an empty name. It already skips members whose value is not an object, so skipping one whose name has length 0 fits beside that check. The other members load as before, and the stray record is gone from memory. No stored format changes, since a member with a real name is read with the same fields and the same defaults.

One limit remains by nature: if the digest is still unavailable when the file has to be hashed, the hashing probably fails too, and the caller gets that error. That is at least an honest answer about its own file. The simplest case to pin down in a test is Load: a cache file holding one member with an empty name and one with a normal key should yield just the second record. Forcing the digest to be unavailable would need a hook that still has to be looked for. The existing cases for matching, changed and missing records should pass unchanged, because they use non-empty keys.

@@ -35,6 +35,15 @@
 
 constexpr const char* kFileName = "rvnfilehash.dat";
 
+// The record stored under key, or null when there is none. KeyOf gives an empty key when the digest
+// is not available; every path would share it, so it stands for no file and finds no record.
+const FileHashCache::Record* FindRecord(const std::unordered_map<std::string, FileHashCache::Record>& records,
+                                        const std::string& key) {
+  if (key.empty()) return nullptr;
+  auto found = records.find(key);
+  return found != records.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::atomic<bool> sFileHashConfigEnabled{true};
@@ -79,7 +88,11 @@
   // The time is read now but the size is the caller's, so add a file only once its content and
   // time are final. If the time can't be read, an earlier record for the path stays as it was.
   if (PlatformGetFileLastWriteTime(path.c_str(), time) != 0) return;
-  records_[KeyOf(path)] = Record{time, digest, size};
+  std::string key = KeyOf(path);
+  // An empty key would be shared with other files, so the file goes without a record. Here too an
+  // earlier one stays as it was.
+  if (key.empty()) return;
+  records_[key] = Record{time, digest, size};
 }
 
 void FileHashCache::DeleteFileSha(const std::string& path) {
@@ -99,17 +112,17 @@
   // system only the real path names the file.
   uint64_t time = 0;
   if (PlatformGetFileLastWriteTime(path.c_str(), time) != 0) return EProductErrorCode_FileAccessError;
-  auto found = records_.find(key);
-  if (found == records_.end()) {
+  const Record* found = FindRecord(records_, key);
+  if (found == nullptr) {
     // hashWhenNotCached matters for a missing record only. A record that disagrees is answered
     // below without reading, whatever the flag says.
     return hashWhenNotCached ? RVNFile::HashAndCompareFile(path.c_str(), task, timer, expected, size)
                              : EProductErrorCode_HashMismatch;
   }
   // Size goes before time, so a file that changed in both reports FileSizeMismatch.
-  if (found->second.size != size) return EProductErrorCode_FileSizeMismatch;
-  if (found->second.lastWriteTime != time) return EProductErrorCode_HashMismatch;
-  return found->second.digest == expected ? EProductErrorCode_Success : EProductErrorCode_HashMismatch;
+  if (found->size != size) return EProductErrorCode_FileSizeMismatch;
+  if (found->lastWriteTime != time) return EProductErrorCode_HashMismatch;
+  return found->digest == expected ? EProductErrorCode_Success : EProductErrorCode_HashMismatch;
 }
 
 EProductErrorCode FileHashCache::CompareOpenFileSHA(int fd, const std::string& path, TaskHandle task,
@@ -128,8 +141,8 @@
   };
   if (!sFileHashConfigEnabled.load()) return hash();
   // The path serves for the lookup alone; everything else about the file comes from fd.
-  auto found = records_.find(KeyOf(path));
-  if (found == records_.end()) return hashWhenNotCached ? hash() : EProductErrorCode_HashMismatch;
+  const Record* found = FindRecord(records_, KeyOf(path));
+  if (found == nullptr) return hashWhenNotCached ? hash() : EProductErrorCode_HashMismatch;
   // The time as PlatformGetFileLastWriteTime gives it.
   constexpr int64_t kEpochDelta = 11644473600LL;
   // Counts 100 ns steps from 1601 and must agree with the stored times to the last digit.
@@ -137,9 +150,9 @@
   // signed so that times before 1970 work: -1 s becomes 11644473599.
   const uint64_t time = static_cast<uint64_t>(static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochDelta) * 10000000ULL +
                         static_cast<uint64_t>(info.st_mtim.tv_nsec / 100);
-  if (found->second.size != size) return EProductErrorCode_FileSizeMismatch;
-  if (found->second.lastWriteTime != time) return EProductErrorCode_HashMismatch;
-  return found->second.digest == expected ? EProductErrorCode_Success : EProductErrorCode_HashMismatch;
+  if (found->size != size) return EProductErrorCode_FileSizeMismatch;
+  if (found->lastWriteTime != time) return EProductErrorCode_HashMismatch;
+  return found->digest == expected ? EProductErrorCode_Success : EProductErrorCode_HashMismatch;
 }
 
 // Every failure returns quietly and leaves records_ as it was. Loaded records are merged in: one
@@ -169,6 +182,8 @@
   for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
     const auto& member = *(document.MemberBegin() + i);
     if (!member.value.IsObject()) continue;
+    // A record saved under an empty key belongs to no particular file; the next save drops it.
+    if (member.name.GetStringLength() == 0) continue;
     // Starts fresh for each member, so a field that is missing or of the wrong type keeps its
     // default of 0 or empty text instead of the previous member's value. An empty digest equals no
     // real one.
